The diagnostic refresh tests hold the texts of the diagnostic boxes by position in `kDdmBoxes`. Working out what a refresh should show therefore means searching for a box's position twice with the same long expression, and a control id outside `kDdmBoxes` would index past the end. When the comparison fails, it prints bare texts without saying which box each belongs to. The tests should hold and compare these texts by control id, and the refresh test should read as its steps and checks. The checks must stay as strict as they are now.

`EarlierTexts()` and `Boxes()` both return a `std::array<std::string, kDdmBoxes.size()>`, in which the text at index i belongs to the control `kDdmBoxes[i]`. The long type is spelled out four times, and three index loops pair `kDdmBoxes[i]` with `texts[i]` or `earlier[i]`. Nothing in the value itself says which control a text belongs to.

The cost shows in `TheModulesValuesAfterItsReads`. The case's `shown` is already a map from control id to text, so the test has to turn each id back into a position with `std::find(kDdmBoxes.begin(), kDdmBoxes.end(), box) - kDdmBoxes.begin()`. It does this once for the listed values and again for the emptied boxes of channels 2 to 4. If an id is not in `kDdmBoxes`, `std::find` returns `end()`, the difference equals the size of the array, and the assignment goes one element past its end. That is undefined behaviour in a place where a mistyped id should simply fail the test.

I make the texts a map from control id to text, under the alias `BoxTexts`, and use it for `EarlierTexts()`, `Boxes()` and `shown`. `shown` keeps exactly the type it has now, so the initialisers of the cases need no change. The loops then run over the ids themselves. A small helper that hides the `std::find` expression would also remove the repetition, but it would keep the positional arrays, the out-of-range index and the anonymous failure output. Keying by id removes the reason for the search.

Take a box with id 1050 at index 2 of `kDdmBoxes`, and a case that lists 1050 with "25.54". Today `EarlierTexts()` puts "old1050" at index 2, the search gives 2, and `expected[2]` becomes "25.54". With the map, the entry for 1050 starts as "old1050" and `expected.at(1050)` becomes "25.54". The comparison accepts and rejects the same screen contents either way. If the window still shows "old1050", the array form prints that text or "25.54" among the others by position only, while the map form prints each text next to its id. That matters most for the emptied boxes, where an empty string gives no hint of its control.

For the writes into the expectation I use `at()` rather than `operator[]`. With `operator[]`, an id outside `kDdmBoxes` would quietly add an entry, and the test would then fail on an extra element that `Boxes()` never returns. With `at()`, the same id throws `std::out_of_range`, which GoogleTest reports as a failure of that case by default. Only `EarlierTexts()` and `Boxes()` create entries, and both take their ids from `kDdmBoxes`, so the two maps always hold the same set of keys.

I also move the expected texts out of the test body into `ExpectedBoxes(const RefreshCase&)`. The body currently checks the reads, then builds the box texts with two loops and a condition on the module type, and only then compares them. With the function, the body goes from the check of the reads straight to `EXPECT_EQ(Boxes(), ExpectedBoxes(c))`. The order inside stays: listed values first, then the boxes of channels 2 to 4 emptied for any type other than "QSFP". So a one-channel case that wrongly listed a text for `kDdmBias2` would still expect an empty box. The comment that explains the emptying moves with its condition.

One small difference is in the constructor of `DdmRefreshTest`. It now sets the boxes in ascending order of id rather than in the order of `kDdmBoxes`. Each box still gets the same text before the test starts, and no check should depend on the order of these calls, because they only prepare the screen. If `kDdmBoxes` named a control twice, the map would hold it once, and nothing would be lost, since both array elements would carry the same text.

No new test is needed, because the existing cases are what pins this down: every box is still compared, both those with new values and those that keep their earlier text. `std::array` is no longer named here, so its include goes. `kDdmBoxes` probably is one, but its own header has to provide that type. `<map>` is already included, and `<algorithm>` stays for the `std::ranges::copy` calls that build the expected reads.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -125,23 +124,26 @@
   return reads;
 }
 
+// Texts of diagnostic boxes by control id, so that a failed comparison names
+// the box of each text.
+using BoxTexts = std::map<int, std::string>;
+
 // Texts that no conversion produces, so a box that kept its text shows.
-std::array<std::string, kDdmBoxes.size()> EarlierTexts() {
-  std::array<std::string, kDdmBoxes.size()> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "old" + std::to_string(kDdmBoxes[i]);
+BoxTexts EarlierTexts() {
+  BoxTexts texts;
+  for (const int box : kDdmBoxes) texts[box] = "old" + std::to_string(box);
   return texts;
 }
 
 class DdmRefreshTest : public DialogFixture {
  protected:
   DdmRefreshTest() {
-    const auto earlier = EarlierTexts();
-    for (std::size_t i = 0; i < kDdmBoxes.size(); ++i) window.SetText(kDdmBoxes[i], earlier[i]);
-  }
-
-  std::array<std::string, kDdmBoxes.size()> Boxes() const {
-    std::array<std::string, kDdmBoxes.size()> texts;
-    for (std::size_t i = 0; i < kDdmBoxes.size(); ++i) texts[i] = window.GetText(kDdmBoxes[i]);
+    for (const auto& [box, text] : EarlierTexts()) window.SetText(box, text);
+  }
+
+  BoxTexts Boxes() const {
+    BoxTexts texts;
+    for (const int box : kDdmBoxes) texts[box] = window.GetText(box);
     return texts;
   }
 
@@ -182,7 +184,7 @@
   // clear of the latched flags, else later (the first read, confirmed last,
   // into the second).
   std::vector<Read> confirming;
-  std::map<int, std::string> shown;  // boxes not listed keep their text
+  BoxTexts shown;  // boxes not listed keep their text
   // Bytes read and confirmed on their own before the values: an SFP's
   // diagnostic type, which decides whether there are values to read.
   std::vector<Read> agreedFirst{};
@@ -190,6 +192,22 @@
   std::string status{};
 };
 
+// What every box holds after the case's refresh. An id that is no diagnostic
+// box throws.
+BoxTexts ExpectedBoxes(const RefreshCase& c) {
+  BoxTexts expected = EarlierTexts();
+  for (const auto& [box, text] : c.shown) expected.at(box) = text;
+  // The boxes of channels 2 to 4 of a one-channel module are emptied: an
+  // earlier module's lanes would pass for this one's.
+  if (std::string(c.moduleType) != "QSFP") {
+    for (const int box : {ids::kDdmBias2, ids::kDdmTx2, ids::kDdmRx2, ids::kDdmBias3, ids::kDdmTx3,
+                          ids::kDdmRx3, ids::kDdmBias4, ids::kDdmTx4, ids::kDdmRx4}) {
+      expected.at(box) = "";
+    }
+  }
+  return expected;
+}
+
 class DdmRefreshShows : public DdmRefreshTest, public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(DdmRefreshShows, TheModulesValuesAfterItsReads) {
@@ -204,19 +222,7 @@
   std::ranges::copy(Confirmed(c.reads, c.confirming), std::back_inserter(expectedReads));
   std::ranges::copy(IdentityAtEnd(c.moduleType), std::back_inserter(expectedReads));
   EXPECT_EQ(Reads(board), expectedReads);
-  auto expected = EarlierTexts();
-  for (const auto& [box, text] : c.shown) {
-    expected[std::find(kDdmBoxes.begin(), kDdmBoxes.end(), box) - kDdmBoxes.begin()] = text;
-  }
-  // The boxes of channels 2 to 4 of a one-channel module are emptied: an
-  // earlier module's lanes would pass for this one's.
-  if (std::string(c.moduleType) != "QSFP") {
-    for (const int box : {ids::kDdmBias2, ids::kDdmTx2, ids::kDdmRx2, ids::kDdmBias3, ids::kDdmTx3,
-                          ids::kDdmRx3, ids::kDdmBias4, ids::kDdmTx4, ids::kDdmRx4}) {
-      expected[std::find(kDdmBoxes.begin(), kDdmBoxes.end(), box) - kDdmBoxes.begin()] = "";
-    }
-  }
-  EXPECT_EQ(Boxes(), expected);
+  EXPECT_EQ(Boxes(), ExpectedBoxes(c));
   EXPECT_EQ(window.GetText(ids::kStatusLine), c.status);
 }
 
